The reading and writing halves of the index file code each carry their own idea of the layout. Header widths are repeated as bare numbers on both sides. Record offsets are constants for the reader, while the writer relies on the order in which it appends values. A mistake on one side compiles cleanly and yields index files that load wrongly. Describe each header and record value once, use that description for loading and saving, and let the build reject gaps or overlaps. The bytes written, the files refused and the messages logged must stay as they are.

The index file has a fixed binary layout, and the present code states that layout in several partial ways. The header struct holds offsets such as kVersionAt = 4 and kCountAt = 6, but it holds no widths. The widths appear as bare numbers at each call: LoadLE takes 2 for the version, 4 for the count and 8 for the timestamp while loading, and StoreLE takes the same three numbers again while saving.

Records are less even still. The reader uses kRecordOffsetAt, kRecordDayAt, kRecordVersionAt and kRecordPackedAt, whereas PushRecord uses none of them. It pushes a 32-bit offset, a 16-bit day, an 8-bit version and a 64-bit packed value, and the positions follow only from that order. If someone swapped two pushes, or moved one constant, everything would compile and a saved index would come back with wrong values.

The packed value has the same weakness. kStartShift is 25 because the event count takes 25 bits, and kEndShift is 42 because the start second takes another 17, but nothing in the code ties the shifts to the masks. PackCounts and AddRecord each combine masks and shifts by hand, once in each direction.

I want one description per stored value, from which both directions follow. A small template, FileField<T>, fits this: the type gives the width, the single member `at` gives the offset, and Load and Store are its two directions. Load returns T, so the casts around LoadLE disappear, and a width can no longer disagree with the type of the value it fills. PackedBits does the same for a run of bits, with a shift, a width, Get and Put.

I considered overlaying a packed struct on the bytes, which looks shorter. It would tie the file to the host's byte order and to compiler-specific packing, while the present loops are explicitly little-endian and work at any alignment. The record's packed value starts at offset 7, so alignment is a real matter here. I therefore keep the byte loops and move them into FileField.

I also considered driving the reader through StreamBuffer, so that it would mirror the push order of the writer. That would still leave two sequences to keep in step, and it would hide the offsets that a person comparing a hex dump needs. Explicit offsets with compile-time checks keep the numbers in plain sight and still reject an inconsistent set.

Those checks are static_asserts. In the header, each field must begin where the previous one ends, and the last one must end within kHeaderSize. In a record, the four fields must touch, and ReadRecords asserts that the resulting size, 15 bytes, equals kRecordSize, the stride it steps by. For the packed value, the start bits must follow the event bits, the end bits must follow the start bits, and the last run must end at or below bit 64; it ends at 59.

The header struct can carry its own conversions, since it is defined in this source file. Load fills all of its values from bytes, Check applies the rules, and Store writes them back. ReadHeader is then left with the file's size and the read itself. Magic and version default to what this code writes, so BuildImage only has to set the record count and the timestamp. The image is still zero-filled first, and Store writes the two reserved values as zeros.

The order of the checks matters, because a file can break several rules and only the first is logged. Check keeps the present sequence: magic, format version, record count, first reserved value, second reserved value, then the size needed for the records. The reserved checks still log the offsets 18 and 26. The magic becomes a 32-bit constant, 0x4E525445, whose little-endian bytes are the letters E, T, R, N.

Take a file that starts with X, T, R, N. Today memcmp finds a difference and the log receives the first four bytes read as a little-endian number, which is 0x4E525458. Afterwards kMagicField.Load yields the same 0x4E525458, it differs from kMagic, and the same kBadMagic message carries the same value.

For a record, take day 1 with block offset 4096, 3 events, start second 60, end second 61 and version 2. PackCounts gives 0x0000F40078000003 today, and the pushes produce 00 10 00 00, then 01 00, then 02, then 03 00 00 78 00 F4 00 00. BlockRecord::Store puts the offset at 0, the day at 4, the version at 6 and the same packed number at 7, so the fifteen bytes are identical. Loading them gives back all six values in both cases.

Values too large for their bits behave as before. An event count of 2^25 is masked to 0 by kEventsMask now, and Put masks it to 0 as well. Refusing such a block when saving would be a separate decision about behaviour, so I leave it out of a change that is meant to keep results the same. AddRecord likewise keeps its checks and their order; only the way it obtains the day and the block changes.

One detail of saving does shift slightly. PushRecord builds a whole record in a local array and appends it with a single Push, instead of four pushes that may each need to grow the buffer. If growth fails, the image can no longer end in half a record, but the result is false either way and the walk stops there. Since the code notes that a save follows every block, one growth check per record is also a little cheaper.

A test should pin exact bytes and not only a round trip. Once both directions share one description, a wrong offset could be wrong in the same way on each side, and a round trip would still succeed. The existing index tests already save with the timestamp 0x0102030405060708, which suits this well, because the bytes from offset 10 must then run from 08 down to 01. The record above makes a good second case, and a header with a non-zero byte at offset 26 should still be refused.

@@ -11,19 +11,75 @@
 
 namespace Tarn::Storage {
 
-// Index file layout: offsets within the header and a record, and the packed
-// field's bit positions.
+namespace {
+
+// The first four bytes of every index file, "ETRN", as a little-endian number.
+constexpr uint32_t kMagic = 0x4E525445;
+
+// One little-endian unsigned integer of the index file: T gives its width,
+// `at` its offset within the header or the record that holds it.
+template <typename T>
+struct FileField {
+  uint32_t at;
+
+  constexpr uint32_t End() const { return at + static_cast<uint32_t>(sizeof(T)); }
+
+  T Load(const uint8_t* bytes) const {
+    uint64_t value = 0;
+    for (uint32_t i = End(); i > at; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+  }
+
+  void Store(uint8_t* bytes, T value) const {
+    for (uint32_t i = at; i < End(); ++i) {
+      bytes[i] = static_cast<uint8_t>(uint64_t{value} >> (8 * (i - at)));
+    }
+  }
+};
+
+// A run of bits within a record's packed field.
+struct PackedBits {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return shift + width; }
+  constexpr uint64_t Mask() const { return (1ull << width) - 1; }
+
+  uint32_t Get(uint64_t packed) const {
+    return static_cast<uint32_t>((packed >> shift) & Mask());
+  }
+  // Bits of `value` beyond the width are dropped.
+  uint64_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+}  // namespace
+
+// The start of the index file: where each value lies, and the values in
+// memory. The defaults are what a newly written file carries.
 struct Index::Header {
-  static constexpr uint32_t kMagicAt = 0;
-  static constexpr uint32_t kVersionAt = 4;
-  static constexpr uint32_t kCountAt = 6;
-  static constexpr uint32_t kTimestampAt = 10;
-  static constexpr uint32_t kReservedAt = 18;
-  static constexpr uint32_t kReserved2At = 26;
-
-  uint16_t format_version = 0;
+  static constexpr FileField<uint32_t> kMagicField{0};
+  static constexpr FileField<uint16_t> kVersionField{4};
+  static constexpr FileField<uint32_t> kCountField{6};
+  static constexpr FileField<uint64_t> kTimestampField{10};
+  static constexpr FileField<uint64_t> kReservedField{18};
+  static constexpr FileField<uint64_t> kReserved2Field{26};
+  static_assert(kVersionField.at == kMagicField.End());
+  static_assert(kCountField.at == kVersionField.End());
+  static_assert(kTimestampField.at == kCountField.End());
+  static_assert(kReservedField.at == kTimestampField.End());
+  static_assert(kReserved2Field.at == kReservedField.End());
+  static_assert(kReserved2Field.End() <= kHeaderSize);
+
+  uint32_t magic = kMagic;
+  uint16_t format_version = kFormatVersion;
   uint32_t record_count = 0;
   uint64_t last_event_timestamp = 0;
+  uint64_t reserved = 0;
+  uint64_t reserved2 = 0;
+
+  void Load(const uint8_t* bytes);
+  bool Check(uint64_t size) const;
+  void Store(uint8_t* bytes) const;
 };
 
 // The day that the loader is filling, reused while records share its day.
@@ -68,18 +124,6 @@
   kSaveKept = 46,
 };
 
-constexpr char kMagic[4] = {'E', 'T', 'R', 'N'};
-
-constexpr uint32_t kRecordOffsetAt = 0;
-constexpr uint32_t kRecordDayAt = 4;
-constexpr uint32_t kRecordVersionAt = 6;
-constexpr uint32_t kRecordPackedAt = 7;
-
-constexpr uint64_t kEventsMask = (1ull << 25) - 1;
-constexpr uint64_t kSecondsMask = (1ull << 17) - 1;
-constexpr int kStartShift = 25;
-constexpr int kEndShift = 42;
-
 // Records read per call while loading: about 60 KiB.
 constexpr uint32_t kRecordsPerRead = 4096;
 // Records the image has room for before its first growth.
@@ -93,25 +137,54 @@
   KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageIndex, message, a, b, c);
 }
 
-uint64_t LoadLE(const uint8_t* bytes, uint32_t width) {
-  uint64_t value = 0;
-  for (uint32_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
-  return value;
-}
-
-void StoreLE(uint8_t* bytes, uint64_t value, uint32_t width) {
-  for (uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t PackCounts(const BlockInfo& block) {
-  return (block.events_count & kEventsMask) |
-         ((block.start_seconds & kSecondsMask) << kStartShift) |
-         ((block.end_seconds & kSecondsMask) << kEndShift);
-}
+// One block of one day as the index file stores it.
+struct BlockRecord {
+  static constexpr FileField<uint32_t> kOffsetField{0};
+  static constexpr FileField<uint16_t> kDayField{4};
+  static constexpr FileField<uint8_t> kVersionField{6};
+  static constexpr FileField<uint64_t> kPackedField{7};
+  static constexpr uint32_t kSize = kPackedField.End();
+  static_assert(kDayField.at == kOffsetField.End());
+  static_assert(kVersionField.at == kDayField.End());
+  static_assert(kPackedField.at == kVersionField.End());
+
+  // The packed field, from its lowest bit up.
+  static constexpr PackedBits kEventsBits{0, 25};
+  static constexpr PackedBits kStartBits{25, 17};
+  static constexpr PackedBits kEndBits{42, 17};
+  static_assert(kStartBits.shift == kEventsBits.End());
+  static_assert(kEndBits.shift == kStartBits.End());
+  static_assert(kEndBits.End() <= 64);
+
+  uint16_t day = 0;
+  BlockInfo block;
+
+  static BlockRecord Load(const uint8_t* bytes) {
+    uint64_t packed = kPackedField.Load(bytes);
+    BlockRecord record;
+    record.day = kDayField.Load(bytes);
+    record.block.block_offset = kOffsetField.Load(bytes);
+    record.block.events_count = kEventsBits.Get(packed);
+    record.block.start_seconds = kStartBits.Get(packed);
+    record.block.end_seconds = kEndBits.Get(packed);
+    record.block.version = kVersionField.Load(bytes);
+    return record;
+  }
+
+  void Store(uint8_t* bytes) const {
+    kOffsetField.Store(bytes, block.block_offset);
+    kDayField.Store(bytes, day);
+    kVersionField.Store(bytes, block.version);
+    kPackedField.Store(bytes, kEventsBits.Put(block.events_count) |
+                                  kStartBits.Put(block.start_seconds) |
+                                  kEndBits.Put(block.end_seconds));
+  }
+};
 
 bool PushRecord(Keel::Collections::Buffer& image, uint16_t day, const BlockInfo& block) {
-  return image.PushUInt32(block.block_offset) && image.PushUInt16(day) &&
-         image.PushUInt8(block.version) && image.PushUInt64(PackCounts(block));
+  uint8_t bytes[BlockRecord::kSize];
+  BlockRecord{day, block}.Store(bytes);
+  return image.Push(bytes, sizeof(bytes));
 }
 
 // Fills one {"values": {...}} entry at the end of `list`.
@@ -214,28 +287,43 @@
   }
   uint8_t bytes[kHeaderSize];
   if (!file.ReadExact(bytes, kHeaderSize)) return false;
-  if (std::memcmp(bytes + Header::kMagicAt, kMagic, sizeof(kMagic)) != 0) {
-    LogError(kBadMagic, LoadLE(bytes + Header::kMagicAt, 4));
-    return false;
-  }
-  header.format_version = static_cast<uint16_t>(LoadLE(bytes + Header::kVersionAt, 2));
-  header.record_count = static_cast<uint32_t>(LoadLE(bytes + Header::kCountAt, 4));
-  header.last_event_timestamp = LoadLE(bytes + Header::kTimestampAt, 8);
-  if (header.format_version > kFormatVersion) {
-    LogError(kFormatTooNew, header.format_version);
-    return false;
-  }
-  if (header.record_count >= kMaxRecords) {
-    LogError(kTooManyRecords, header.record_count);
-    return false;
-  }
-  for (uint32_t at : {Header::kReservedAt, Header::kReserved2At}) {
-    if (LoadLE(bytes + at, 8) != 0) {
-      LogError(kReservedNotZero, at);
-      return false;
-    }
-  }
-  uint64_t needed = kHeaderSize + uint64_t{kRecordSize} * header.record_count;
+  header.Load(bytes);
+  return header.Check(size);
+}
+
+void Index::Header::Load(const uint8_t* bytes) {
+  magic = kMagicField.Load(bytes);
+  format_version = kVersionField.Load(bytes);
+  record_count = kCountField.Load(bytes);
+  last_event_timestamp = kTimestampField.Load(bytes);
+  reserved = kReservedField.Load(bytes);
+  reserved2 = kReserved2Field.Load(bytes);
+}
+
+// True when a file of `size` bytes with this header can be loaded; the first
+// broken rule is logged.
+bool Index::Header::Check(uint64_t size) const {
+  if (magic != kMagic) {
+    LogError(kBadMagic, magic);
+    return false;
+  }
+  if (format_version > kFormatVersion) {
+    LogError(kFormatTooNew, format_version);
+    return false;
+  }
+  if (record_count >= kMaxRecords) {
+    LogError(kTooManyRecords, record_count);
+    return false;
+  }
+  if (reserved != 0) {
+    LogError(kReservedNotZero, kReservedField.at);
+    return false;
+  }
+  if (reserved2 != 0) {
+    LogError(kReservedNotZero, kReserved2Field.at);
+    return false;
+  }
+  uint64_t needed = kHeaderSize + uint64_t{kRecordSize} * record_count;
   if (size < needed) {
     LogError(kFileTruncated, size, needed);
     return false;
@@ -244,6 +332,7 @@
 }
 
 bool Index::ReadRecords(File& file, uint32_t record_count) {
+  static_assert(BlockRecord::kSize == kRecordSize);
   if (record_count == 0) return true;
   // The save image doubles as the read buffer: it is idle during a load.
   uint64_t chunk_size = uint64_t{std::min(record_count, kRecordsPerRead)} * kRecordSize;
@@ -273,14 +362,9 @@
 
 // False only for a failure that ends the load; a bad record is skipped.
 bool Index::AddRecord(const uint8_t* bytes, uint32_t position, LoadCursor& cursor) {
-  uint16_t day = static_cast<uint16_t>(LoadLE(bytes + kRecordDayAt, 2));
-  uint64_t packed = LoadLE(bytes + kRecordPackedAt, 8);
-  BlockInfo block;
-  block.block_offset = static_cast<uint32_t>(LoadLE(bytes + kRecordOffsetAt, 4));
-  block.events_count = static_cast<uint32_t>(packed & kEventsMask);
-  block.start_seconds = static_cast<uint32_t>((packed >> kStartShift) & kSecondsMask);
-  block.end_seconds = static_cast<uint32_t>((packed >> kEndShift) & kSecondsMask);
-  block.version = bytes[kRecordVersionAt];
+  const BlockRecord record = BlockRecord::Load(bytes);
+  const uint16_t day = record.day;
+  const BlockInfo& block = record.block;
 
   if (block.start_seconds >= kSecondsPerDay) {
     LogWarning(kRecordBadStart, position, day, block.start_seconds);
@@ -373,6 +457,15 @@
   return true;
 }
 
+void Index::Header::Store(uint8_t* bytes) const {
+  kMagicField.Store(bytes, magic);
+  kVersionField.Store(bytes, format_version);
+  kCountField.Store(bytes, record_count);
+  kTimestampField.Store(bytes, last_event_timestamp);
+  kReservedField.Store(bytes, reserved);
+  kReserved2Field.Store(bytes, reserved2);
+}
+
 // Lays out the file in image_: a zero header, the records in tree order, then
 // the header filled in once the record count is known.
 bool Index::BuildImage(uint64_t last_event_timestamp) {
@@ -406,11 +499,10 @@
     LogError(kTooManyRecords, record_count);
     return false;
   }
-  uint8_t* header = image_.Data();
-  std::memcpy(header + Header::kMagicAt, kMagic, sizeof(kMagic));
-  StoreLE(header + Header::kVersionAt, kFormatVersion, 2);
-  StoreLE(header + Header::kCountAt, record_count, 4);
-  StoreLE(header + Header::kTimestampAt, last_event_timestamp, 8);
+  Header header;
+  header.record_count = static_cast<uint32_t>(record_count);
+  header.last_event_timestamp = last_event_timestamp;
+  header.Store(image_.Data());
   return true;
 }
 
